When an integration test fails, its evidence goes with it: every scratch folder is deleted as the test ends, including the conf, the output files and the datadir. I'd like to set SIMCOIN_TEST_KEEP_DIR to a folder and have the scratch folders created there and left in place, named so that one test program's folders sort in creation order. For programs whose stderr goes into those folders, the command line should be saved too, ready to paste into a shell. Runs to completion should also leave their status and elapsed time. With the variable unset or empty, nothing changes.

The destructor of ScratchDir calls fs::remove_all on path_ without any condition. That is right for a routine run, but it works against whoever has to explain a failure. The scratch folder holds the conf, the output files and the datadir, and all of them are gone by the time the test program has ended. Some tests stream the node's stderr into the assertion, but the stdout and the datadir are lost even then.

The run function has the same problem on a smaller scale. It reads "out" and "err" from its own ScratchDir named io into a Result, and io disappears when the function returns. If the test compares only the status, nobody sees the text. The status and the elapsed time exist only in memory as well.

I want an opt-in setting, and it has to come from the environment. The constructor of ScratchDir takes no arguments and is declared in the header that all the tests share, so a parameter would mean touching that header and then the tests. An environment variable also suits the use: someone reruns a failing test with one more setting and no rebuild. I call it SIMCOIN_TEST_KEEP_DIR because Process already strips SIMCOIN_* variables from the environment of its children, so the setting cannot reach the simulator and alter what a test observes.

A plain on/off switch would be simpler, but it would leave the folders scattered through the system's temporary directory. Node probably makes one client run for each poll while it waits for readiness, so a single test can produce dozens of scratch folders. Collecting them under a folder the user chooses keeps them together, lets them be deleted in one go, and gives a CI job one path to archive.

Gathering them is not enough if they cannot be told apart, because mkdtemp only adds random characters. In keep mode the name therefore also carries the process id and a counter padded to five digits. The third folder made by process 4711 is named "simcoin test 4711-00003 " followed by the six mkdtemp characters. Folders from one test program sort in creation order up to 99999, and test programs running in parallel stay separate. The counter is a std::atomic<int>, since a test may call run from several threads. The spaces in the name stay, because the comment in the constructor says the space in the pattern puts a space into every path the tests hand to the programs.

The variable is read once, in keepRoot, which stores the result in a function-local static. There are two reasons for that. A relative value is resolved by fs::absolute on first use, so a later change of working directory cannot send folders elsewhere. The other reason is the destructor: fs::absolute can throw, and a destructor must not. The constructor of any ScratchDir has already called keepRoot by then, so the destructor only looks at a finished string.

Take the value "kept" with the working directory /work. Under the present lines the variable has no effect: a folder such as "simcoin test aB3dE9" appears in the temporary directory and is removed at the end. Under the new lines the constructor creates /work/kept if it is missing, makes "simcoin test 4711-00001 aB3dE9" inside it, and the destructor returns before remove_all. If /work/kept cannot be created, fs::create_directories throws, which is better than quietly keeping nothing. An unset or empty variable gives an empty root, and then the parent directory, the pattern and the removal are the same as today.

The kept files still do not say how a program was started, so the Process constructor writes that down before it forks. Doing it in the parent avoids building strings in the child between fork and execve. The record goes next to the stderr file, with ".command" added to its name, so run leaves "err.command" beside "err". Process accepts any path for stderr, so I write the record only when that path begins with the keep root. A test that sends stderr to /dev/null must not cause an attempt to create a file in /dev.

The record should be usable as well as readable, and because scratch paths contain spaces, joining the arguments with blanks would give a broken command. Each argument is wrapped in single quotes, and an embedded single quote becomes '\''. For the program /opt/sim/simcoin-cli with the arguments "-rpcwait" and "it's" and the setting SIMCOIN_STOP_DELAY=3, the line reads SIMCOIN_STOP_DELAY='3' '/opt/sim/simcoin-cli' '-rpcwait' 'it'\''s'. The paths it refers to inside kept folders still exist, so it can be replayed. A shell that exports other SIMCOIN_* variables passes them on in a replay, which the harness itself does not do.

The optional argv0 needs separate treatment. A POSIX shell has no portable way to set argv[0] apart from the program, so the record names it in a comment line above the command. The command still executes program, which is the file that execve is given.

For run I also store a "status" file with the status and the elapsed milliseconds. It is written after both values are final, so a program that overran its limit is recorded with -1, as in the Result. A Process started directly gets only the command record, because it has no member that remembers a path, and adding one would change the header. In keep mode, elapsed includes the time to write the small command file, which should be negligible against the limits the tests use.

A test should pin down both modes. Since the value is read once, the keep case needs its own test program, or a child started with the variable set. It should check that the folder survives its ScratchDir, that its path still contains a space, and that an argument with a space and a quote comes back intact when the saved line is fed to sh. Without the variable, the folder must be gone and no ".command" file may appear. The header's remark that the folder is removed afterwards will also want a word about the setting.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator's binaries as child processes and talks to them for the integration tests.
- * ScratchDir makes a temporary folder that holds each run's conf, output files and datadir.
+ * ScratchDir makes a temporary folder that holds each run's conf, output files and datadir. With
+ * SIMCOIN_TEST_KEEP_DIR set to a folder, the scratch folders are made in there and stay after the
+ * tests, together with the command line of each program whose stderr goes into them.
  * Process forks and execs a program with SIMCOIN_* variables stripped from its environment and its
  * stdout and stderr sent to files, and caches the exit status once the child is reaped. run
  * combines the two to run a program to completion, and Node builds on them to write a conf, start
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,10 +96,36 @@
     }
 }
 
+namespace {
+
+// The folder named by SIMCOIN_TEST_KEEP_DIR as an absolute path, or an empty string when scratch
+// folders are to be removed as usual. It is read once, so a test that changes its working
+// directory cannot move it, and ~ScratchDir can ask for it without risking an exception.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* dir = std::getenv("SIMCOIN_TEST_KEEP_DIR");
+        return dir && *dir ? fs::absolute(dir).string() : std::string();
+    }();
+    return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    fs::path parent = keepRoot().empty() ? fs::temp_directory_path() : fs::path(keepRoot());
+    std::string name = "simcoin test ";
+    if (!keepRoot().empty()) {
+        fs::create_directories(parent);
+        // Kept folders carry the test program's pid and a padded counter, so that a listing shows
+        // each program's folders in the order they were made.
+        static std::atomic<int> made{0};
+        std::string number = std::to_string(++made);
+        if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+        name += std::to_string(::getpid()) + "-" + number + " ";
+    }
     // mkdtemp replaces the trailing XXXXXX with unique characters and creates the folder; the
     // space in the pattern puts a space into every path the tests hand to the programs.
-    std::string pattern = (fs::temp_directory_path() / "simcoin test XXXXXX").string();
+    std::string pattern = (parent / (name + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp writes into the buffer, so it gets a writable, NUL-terminated copy of the pattern.
     buf.push_back('\0');
@@ -105,6 +134,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepRoot().empty()) return;
     std::error_code ec;
     // Errors are swallowed so that a failed removal never throws from a destructor.
     fs::remove_all(path_, ec);
@@ -118,6 +148,30 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Wraps text in single quotes for a POSIX shell; a quote inside it becomes '\''.
+std::string shellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The started program as a line to paste into a shell, with the test's own settings in front. The
+// shell has no portable way to set argv[0], so a differing one is only named in a comment.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const Env& extra, const std::string& argv0) {
+    std::string line;
+    if (!argv0.empty()) line += "# argv[0] is " + shellQuote(argv0) + "\n";
+    for (const auto& [k, v] : extra) line += k + "=" + shellQuote(v) + " ";
+    line += shellQuote(program);
+    for (const auto& a : args) line += " " + shellQuote(a);
+    return line + "\n";
 }
 
 std::vector<std::string> childEnvironment(const Env& extra) {
@@ -149,6 +203,11 @@
     argv.push_back(nullptr);
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Only a stderr file inside the kept folders gets a command file beside it; a path elsewhere,
+    // such as /dev/null, is left alone.
+    if (!keepRoot().empty() && stderrFile.rfind(keepRoot(), 0) == 0)
+        writeFile(stderrFile + ".command", commandLine(program, args, env, argv0));
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -239,6 +298,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     result.out = readFile(io / "out");
     result.err = readFile(io / "err");
+    // A kept folder also tells how the run ended; -1 means it overran limit, as in Result.
+    if (!keepRoot().empty()) {
+        writeFile(io / "status", "status " + std::to_string(result.status) + "\nelapsed " +
+                                     std::to_string(result.elapsed.count()) + " ms\n");
+    }
     return result;
 }
 
